The side-chain ducking reacts too late. The gain curve from `DuckingGain` only starts to fall on the frame where the kick sounds and then needs several milliseconds to get down, so the kick's attack still lands on nearly full pads and bass. That attack is the part that most needs the room.

Please have the dip begin about 5 ms before each kick, so that most of it is done when the kick hits. It must stay as click-free as now, and the recovery must not begin before the kick has sounded. A silent key should still give a constant gain of 1.

`DuckingGain` follows the louder of the two key channels with a peak follower, turns the envelope into a target gain, and moves `gain` toward that target with a one-pole smoother whose time constant is 3 ms. The envelope itself has an instant attack, so the delay comes from the smoother alone. It is there for a good reason, because a gain that jumped to 0 in one frame would click. The consequence is that the curve is still close to 1 at the moment the peak arrives, and the room for the kick opens only after its attack has passed.

A single full-scale key frame at frame 1000 shows this. At 44100 Hz the time constant is about 132 frames. Today `gain` is exactly 1 up to frame 999, about 0.99 at frame 1000, and reaches about 0.19 only at frame 1220. A weaker key of 0.175 has a target of 0.5, and there the gain at the peak is still about 0.996.

The function receives the whole key as a buffer, and the soundtrack passes it the full left and right data of the kick with a release of 0.18 seconds. Nothing forces the follower to work as if it were running live, so it can look at key frames that have not sounded yet. I let the envelope see the loudest key level from the current frame to 220 frames later, which is 5 ms. The smoother stays as it is, so the slope is as gentle as before and simply starts sooner.

With that window, the full-scale example starts to dip at frame 780 and is down to about 0.19 at frame 1000, so roughly four fifths of the duck is done when the peak sounds. The 0.175 key gives about 0.59 at its peak instead of 0.996. A longer window would finish more of the dip, but it would also leave a more noticeable hole in the pads before the kick, and 5 ms seems a sensible balance against a 3 ms smoother.

Two simpler ideas are worse. Shortening the smoothing brings the click back. Reading the key at a fixed offset of 220 frames moves the start of the dip, but it also moves the release, so the gain would begin to recover before the kick has sounded. Taking the maximum over the window avoids this: the peak stays inside the window until its own frame, so the envelope holds at 1 from frame 780 to frame 1000 and decays only from frame 1001. From frame 1000 on, the envelope in this example is the same as today's.

Searching 221 key levels again for every frame would be wasteful on a whole piece of music. I walk the key backwards instead and keep a `std::deque` of the frames that can still be the window's maximum. A later frame that is no louder than the current one can be dropped, because it leaves the window first and can never be the maximum again. The levels therefore fall from front to back, the front is always the answer, and each frame enters and leaves the deque at most once. The cost is one extra float per frame for the result, plus `<deque>` as a new include.

The ends of the buffer need no special handling. Near the last frame the window holds only the frames that exist, and an empty key gives an empty curve. A peak on frame 0 has nothing before it, so the gain still starts from 1 and falls after it, and a peak within the first 220 frames gets whatever lead there is. A silent key keeps the envelope at 0 and the target at 1, so the gain never moves. If two kicks fall within one window, the louder one decides the depth.

A test should place one full-scale frame well inside a silent key and check that the gain is 1 up to 221 frames before it, below 0.2 on the frame itself, and still falling just after it. A silent key should give 1 throughout. The signature and the range of the curve stay the same, but the rendered music does change wherever ducking is applied, so any check that compares rendered samples exactly still has to be looked for. The comments on the follower and the smoother also need to mention the lead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace music {
 
@@ -101,22 +102,58 @@
     }
 }
 
+namespace {
+
+// The dip starts 5 ms (220 frames) before the peak that causes it. With the 3 ms smoothing, about
+// four fifths of the dip is done when the peak sounds.
+constexpr size_t kDuckLookaheadFrames = kSampleRate / 200;
+
+// A key frame that can still be the loudest of the look-ahead window.
+struct KeyPeak {
+    size_t frame;
+    float level;
+};
+
+// For each frame, the highest key level on either side from that frame to kDuckLookaheadFrames
+// later. Near the end the window holds only the frames that are left.
+std::vector<float> PeaksAhead(const float* keyLeft, const float* keyRight, size_t frames)
+{
+    std::vector<float> peaks(frames);
+    // The key is walked backwards. Levels in the window fall from front to back, so the front is
+    // always the maximum.
+    std::deque<KeyPeak> window;
+    for (size_t i = frames; i-- > 0;) {
+        const float level = std::max(std::fabs(keyLeft[i]), std::fabs(keyRight[i]));
+        // A later frame that is no louder leaves the window first, so it can never be the maximum
+        // again.
+        while (!window.empty() && window.back().level <= level) window.pop_back();
+        window.push_back({i, level});
+        if (window.front().frame > i + kDuckLookaheadFrames) window.pop_front();
+        peaks[i] = window.front().level;
+    }
+    return peaks;
+}
+
+} // namespace
+
 std::vector<float> DuckingGain(const float* keyLeft, const float* keyRight, size_t frames, float releaseSeconds)
 {
-    // Peak follower with instant attack; the dip is smoothed over 3 ms so it does not click.
+    // Peak follower with look-ahead and instant attack; the dip is smoothed over 3 ms so it does
+    // not click.
     const float release = std::exp(-1.0f / (releaseSeconds * kSampleRate));
     const float smooth = 1.0f - std::exp(-1.0f / (0.003f * kSampleRate));
     constexpr float kFullDuckLevel = 0.35f;
+    const std::vector<float> peaks = PeaksAhead(keyLeft, keyRight, frames);
     std::vector<float> duck(frames);
     float envelope = 0.0f, gain = 1.0f;
     for (size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(keyLeft[i]), std::fabs(keyRight[i]));
-        // The envelope jumps at once to any higher peak; otherwise it falls by release per frame.
-        envelope = std::max(peak, envelope * release);
+        // The envelope jumps at once to any higher peak in the window and holds it until that peak
+        // has sounded; otherwise it falls by release per frame.
+        envelope = std::max(peaks[i], envelope * release);
         // At an envelope of 0.35 or more the target is 0 (full duck); at 0.175 the target is 0.5.
         const float target = 1.0f - std::min(1.0f, envelope / kFullDuckLevel);
         // Gain moves a fixed fraction of the way toward the target each frame, so even an instant
-        // peak dips over about 3 ms.
+        // peak dips over about 3 ms. The look-ahead puts most of that slope before the peak.
         gain += smooth * (target - gain);
         duck[i] = gain;
     }
